The device naming dialog does not handle the keyboard the way its buttons suggest. Return confirms and renames the device even when Cancel or the close button has the focus, while Enter on the keypad does nothing. A Return or Escape still held down from the window before can also confirm or close the dialog as soon as it opens.

Return and keypad Enter should press whichever button has the focus, and confirm when no button has it. Repeats from a held key should be ignored. The name field should have the focus when the dialog first appears.

The dialog handles its own keys in event(). For a KeyPress it compares the key with Qt::Key_Escape, which closes, and with Qt::Key_Return, which calls confirm(). Any other key goes on to QWidget::event. The Return branch never asks where the keyboard focus is, and that is the cause of the most serious fault here.

The page is a plain QWidget and not a QDialog, so its QPushButtons are not auto-default. Such a button normally reacts to Space but ignores Return, and an ignored key press travels up the parent chain to the window. When the user tabs to Cancel and presses Return, the press therefore arrives in event(), and event() calls confirm(). Per the comment at the top of the file, confirming asks DeviceNamer to rename the device. The user chose Cancel and got a rename.

Take a camera, the text "Gate 2" in the field and the focus on Cancel. Today Return reaches the Key_Return test, confirm() runs, and the camera is asked to become "Gate 2". After the change the same press finds that the focused widget is a button and clicks it. Cancel ends in close, so the dialog goes away and no rename is requested. The close button gives the same pair of results.

The second fault is the keypad. Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the current test knows only the first. With "Gate 2" typed and the focus in the field, keypad Enter matches neither branch and falls through to QWidget::event, so the dialog stays open. It should do what Return does, and a small function that accepts both keys keeps that rule in one place.

The third fault concerns a key that is held down. Both login dialogs open this page once a device has been added, and a user may still be holding a key from the window before. The auto-repeated presses then go to the new window, and event() treats them like fresh ones. A repeated Return confirms before anything is typed. The class documents that an empty name turns an NVR into "NVR", so that rename would happen without the user having seen the field. A repeated Escape closes the dialog just as quickly.

QKeyEvent::isAutoRepeat() separates those presses from deliberate ones. I will consume repeats of Escape, Return and Enter without acting on them. Returning true is right here, because the dialog owns these keys and nothing further along should see them. Repeats of other keys continue to the base class as before. Someone holding Backspace in the name field is unaffected in any case, since the line edit handles that key itself.

For the focus rule I considered calling setAutoDefault(true) on the buttons, which would make them take Return and Enter themselves. That property also plays a part in how some styles size and draw a button, and this window has a fixed size and its own style sheets. It would also leave the repeat check outside the path that a focused button uses. Handling the key in event() keeps the whole rule together and leaves the look alone.

Inside event(), focusWidget() returns the child of the window that last received the focus, and qobject_cast to QPushButton says whether it is a button. If it is, click() runs whatever that button is connected to. This covers Cancel, the close button and the confirm button without comparing against each member. If the field has the focus, or nothing has, the cast gives null and confirm() is called as today. Clicking a button that closes the dialog is safe at this point, because deletion on close goes through deleteLater and the object outlives the handler.

This rule makes the initial focus matter more than it does now. If no child has the focus when a window becomes active, Qt picks the first one in the tab chain, and here that is most likely the close button in the title bar. Return would then dismiss a dialog that was opened without a call to setFocuseWhenOpen(), where it confirms today. So the first show has to put the focus in the name field.

I will do that in showEvent(), before the window is activated, and only when focusWidget() is null. A show event also arrives when a minimized window is restored, and in that case a user who had moved to a button should find the focus still there. A dialog whose opener has already called setFocuseWhenOpen() has a focused child, so the new condition does nothing for it.

Nothing in the class interface has to change. Return in the field still confirms, a fresh Escape still closes, and windowClose still follows from closing. The opening comment should state the key rules, and the comment on the Return branch has to be reworded, because Return no longer always behaves like the confirm button.

A test should give Cancel the focus, send Return, and check that the installed namer records no rename and that windowClose is emitted. The same sequence with the focus in the field should record one rename, once with Qt::Key_Return and once with Qt::Key_Enter. Another case should send an auto-repeated Return and an auto-repeated Escape and expect the dialog to stay open with no rename. A last case should show the page without calling setFocuseWhenOpen() and check that focusWidget() is the widget nameField() returns.

@@ -3,7 +3,9 @@
  * deleted on close. Confirm asks DeviceNamer to rename the device in m_device according to m_kind,
  * then closes. It emits changeDeviceName with the value returned when that value is non-zero. The
  * close button, Cancel, Escape and confirm all end in close, so closeEvent emits windowClose for
- * each.
+ * each. Return and the keypad Enter press the button that has the focus, and confirm when no button
+ * has it. Repeats of these keys and of Escape from a key held down are eaten without effect. The
+ * name field has the focus when the dialog first shows.
  */
 #include "setdevicenamepage.h"
 
@@ -19,6 +21,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt reports the main Return key and the keypad's Enter as two different keys; the dialog treats
+// them alike.
+bool isReturnOrEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The button that has the focus inside the window, or null when another widget or none has it.
+QPushButton *focusedButton(const QWidget *window)
+{
+    return qobject_cast<QPushButton *>(window->focusWidget());
+}
+
+} // namespace
 
 SetDeviceNamePage::SetDeviceNamePage(QWidget *parent)
     : QWidget(parent)
@@ -138,13 +157,24 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         qDebug() << "Ate key press" << key->key();
-        if (key->key() == Qt::Key_Escape) {
+        const bool dismiss = key->key() == Qt::Key_Escape;
+        const bool accept = isReturnOrEnter(key->key());
+        // A repeat comes from a key held down, perhaps since before this dialog opened. It must
+        // not answer a dialog the user has not seen yet.
+        if (key->isAutoRepeat() && (dismiss || accept))
+            return true;
+        if (dismiss) {
             close();
             return true;
         }
-        // Return confirms like the OK button, whereas the NVR login dialog swallows Return.
-        if (key->key() == Qt::Key_Return) {
-            confirm();
+        // The buttons of a plain QWidget window ignore Return, so it arrives here even when one of
+        // them has the focus. Press that button, so that Return on Cancel does not rename. With
+        // the focus elsewhere Return confirms, whereas the NVR login dialog swallows it.
+        if (accept) {
+            if (QPushButton *button = focusedButton(this))
+                button->click();
+            else
+                confirm();
             return true;
         }
     }
@@ -161,6 +191,11 @@
 
 void SetDeviceNamePage::showEvent(QShowEvent *event)
 {
+    // Left alone, Qt focuses the first widget of the tab chain, which may be a button that Return
+    // would then press. A child that already has the focus keeps it, for instance when the window
+    // is restored.
+    if (!focusWidget())
+        m_name->setFocus(Qt::OtherFocusReason);
     // Activating on every show brings the dialog forward even when setFocuseWhenOpen is not
     // called.
     activateWindow();
